A dashed polyline that is only partly within the device range is stepped over its full length. A point mapped far off the page therefore costs a dash step for each pixel out to that point, and a stream of GDI moves and lines that cannot show. Dashed polylines drawn on the device should be stepped only where they lie within the device range. The dashes that remain should keep the positions they have today, to within about a pixel, including where the line leaves the range and returns. Dashed polylines wholly inside the range must draw exactly as now.

DashedPolyline starts one DashStepper at points[0] and calls StepTo for every further vertex, whatever the coordinates are. PolylineOut in front of it only tests whether the box of the points meets DeviceRange(target.Clip), and its comment says that a polyline partly outside is not cut. So a single vertex near the page is enough to send the whole line to the stepper, including the parts that lie far away.

That matters more for dashes than for solid lines. A solid polyline is one ::Polyline call, however long its segments are. The dash stepper is documented to walk a line pixel by pixel and to end each run with a move or a line, so its cost grows with length. Mapped coordinates can be very large, because the point mapping holds out-of-range values at the ends of the long range instead of refusing them.

Take a clip of 0, 0, 1000, 1000, runs of 10 drawn and 5 gap pixels, and a polyline from (0, 0) to (2147483647, 0). Today the stepper takes 2147483647 steps and passes through about 143 million periods of 15 pixels, each giving a LineTo and a MoveToEx. The range is the clip widened by 65536, so its right edge is 66536. Cut there, the same line takes 66536 steps and about 4435 periods, and everything that can show is still drawn.

The simplest cut would be to clip the points in PolylineOut before Emit. I don't want that, because a sink supplied through target.Sink would then receive different geometry, and because a clipped polyline can fall into several pieces. Each piece would be a polyline of its own and would restart its dashes at the range edge. The dashes inside the clip would then shift as the view moves, which is worse than a slow line. The cut belongs in DashedPolyline, where the pattern is known.

The need is therefore to know how far the pattern has run when a line enters the range. A Bresenham walk takes as many steps as the longer of the two axis distances, so StepCount computes that number directly, in int64_t because the difference of two longs can exceed a long. The phase is the sum of all steps so far modulo the total length of the runs. DashPhase holds that remainder, and skipping a segment of any length becomes one addition and one remainder.

The stepper itself offers only Start, which begins at the first run with a length, and StepTo. I can't set its index or remaining pixels from here, and its header stays as it is. One alternative is to start some pixels before the entry point and step up to it with a sink that ignores everything. That costs up to a whole period per entry, and with very long runs the starting coordinate could overflow. Handing Start a rotated run list avoids both problems.

FromHere builds that list. It finds the run that the phase lies in, puts the rest of that run first, then the following runs, then the ones before it, and finally the part already used. Even indexes are drawn and odd indexes are gaps, so Append inserts a zero run whenever the next piece would land on the wrong parity. The stepper's header says that runs of length zero are skipped, so this filler is harmless. A list with an odd number of runs works the same way, provided the stepper wraps to index 0 after the last run, which is probably so.

As a second example, take the same clip and runs and a line from (-1000000, 500) to (500, 500). The left range edge is -65536, so 934464 steps are skipped, and 934464 modulo 15 is 9. The rotated list is 1, 5, 9: one drawn pixel, a gap of 5, nine drawn pixels, and then the drawn pixel at the front again. At x = 0 the stepper today has taken 1000000 steps, which leaves phase 10, the start of a gap. From the edge it takes 65536 steps starting at phase 9, and that also gives phase 10.

StepDashesInRange runs over the segments and uses ClipLine with the range as its rectangle. ClipLine keeps the direction and leaves a as the end nearer to the original start, so the distance from the original vertex to a is exactly the part to skip. After a rejected segment both ends are unspecified, so the segment's step count is taken before the call. The pattern then advances by that whole count and nothing goes to the device.

While the line stays inside the range, the stepper must not be restarted at each vertex. The flag joined is true when the previous segment ended on its own vertex, uncut. The next segment then starts inside the range, nothing is skipped in front of it, and the running stepper simply continues. Only the first visible segment or an entry from outside calls Start, and Start also moves the sink to the point where that piece begins, so no stray line joins two visible pieces.

Two run lists need care. An empty list means a solid line, while a list made up solely of zero runs means that nothing is drawn. Both have a period of zero, and rotating the second would yield an empty list and turn it solid. FromHere therefore returns the original runs when the period is zero, and the loop checks Draws() after Start just as DashedPolyline does today.

A cut end is truncated to a whole pixel, so the path of the remaining segment can deviate from the uncut one by about a pixel across its direction. The range edge lies 65536 pixels beyond the clip, unless the coordinate limit holds it nearer, so I accept that deviation in return for the bounded walk. A polyline whose box is inside the range never takes the new path: it keeps the single Start and the unbroken StepTo calls, and its moves and lines stay as they are.

The rotated list lives in a vector, so an allocation can fail, and DashedPolyline is noexcept. The exception is caught there, and the rest of the line is left out, in keeping with drawing functions that return nothing. The span that Start receives must stay alive while the stepper is in use. The vector belongs to DashPhase, and it is rebuilt only just before the next Start, so the stepper never continues on a list that has changed.

Tests should compare a dashed line starting far to the left with the expected gap at x = 0, and use a polyline that leaves the range and returns, checking that its second visible piece begins in the right phase. A far vertex should give a bounded number of recorded moves and lines. An all-zero run list with a far vertex should draw nothing, and a dashed polyline inside the range should record the same calls as before. It is also worth checking a pattern with an odd number of runs, since that rests on how the stepper wraps.

@@ -3,7 +3,8 @@
  * supplies. Curves are first turned into model points, mapped to device coordinates and then
  * passed on as polylines or polygons, while lines and polygon records arrive already in device
  * coordinates. Shapes are tested against the clip or the wider device range, and cut where needed,
- * before Emit picks the sink. The drawing functions return nothing, so a failed mapping or
+ * before Emit picks the sink. Dashed polylines are cut to the device range later, as they are
+ * stepped. The drawing functions return nothing, so a failed mapping or
  * allocation, or a shape out of sight, simply draws nothing.
  */
 #include "vector2d/vector_geometry.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +34,54 @@
 private:
     // Borrowed: the sink does not release it, so it must outlive the sink.
     HDC dc_;
+};
+
+// How far a dash pattern has run, so that the pixels out of range need not be stepped one by one.
+class DashPhase {
+public:
+    // The runs are borrowed and must outlive the phase.
+    explicit DashPhase(std::span<const int32_t> runs) noexcept : runs_(runs) {
+        for (size_t i = 0; i < runs_.size(); ++i) period_ += Length(i);
+    }
+
+    void Advance(int64_t steps) noexcept {
+        if (period_ > 0) offset_ = (offset_ + steps) % period_;
+    }
+
+    // The same pattern as a run list that starts at the present phase; good until the next call.
+    // With runs 10, 5 and 12 pixels done it is 0, 3, 10, 2. Throws when the list has no room.
+    std::span<const int32_t> FromHere() {
+        // No runs mean a solid line and zero runs no line at all: the stepper tells them apart.
+        if (period_ == 0) return runs_;
+        // The offset is less than the period, so the search ends on a run with a length.
+        size_t first = 0;
+        int64_t done = offset_;
+        while (done >= Length(first)) done -= Length(first++);
+        const int32_t used = static_cast<int32_t>(done);
+
+        rotated_.clear();
+        Append(first, Length(first) - used);
+        for (size_t i = first + 1; i < runs_.size(); ++i) Append(i, Length(i));
+        for (size_t i = 0; i < first; ++i) Append(i, Length(i));
+        Append(first, used);
+        return rotated_;
+    }
+
+private:
+    // The stepper skips runs of length 0 or less, so they count as 0 here.
+    int32_t Length(size_t i) const noexcept { return std::max(runs_[i], int32_t{0}); }
+
+    // Even indexes are drawn and odd ones are gaps; a zero run keeps a piece on its own side.
+    void Append(size_t index, int32_t length) {
+        if (length == 0) return;
+        if ((rotated_.size() & 1) != (index & 1)) rotated_.push_back(0);
+        rotated_.push_back(length);
+    }
+
+    std::span<const int32_t> runs_;
+    std::vector<int32_t> rotated_;
+    int64_t period_ = 0;
+    int64_t offset_ = 0;
 };
 
 // Maps n model points in place and draws them as a filled polygon (filled record with
@@ -60,6 +111,14 @@
     // GDI leaves out the end point of a line, so a zero-length one would show nothing. At LONG_MAX
     // the step would overflow, and the segment stays as it is.
     if (a.x == b.x && a.y == b.y && b.x != LONG_MAX) ++b.x;
+}
+
+// The pixel steps from a to b: the longer axis decides. The difference of two longs may not fit a
+// long.
+int64_t StepCount(const POINT& a, const POINT& b) noexcept {
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dy = int64_t{b.y} - a.y;
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
 }
 
 }  // namespace
@@ -85,6 +144,36 @@
 
 namespace {
 
+// Steps the parts of a dashed polyline that lie in range. The pattern advances over the parts left
+// out as if they had been stepped. Throws when a run list cannot be allocated.
+void StepDashesInRange(std::span<const int32_t> runs, const POINT* points, size_t n, const RECT& range,
+                       DashSink& sink) {
+    DashPhase phase(runs);
+    DashStepper stepper;
+    // True while the stepper stands on the vertex where the next segment starts.
+    bool joined = false;
+    for (size_t i = 1; i < n; ++i) {
+        POINT a = points[i - 1];
+        POINT b = points[i];
+        const int64_t steps = StepCount(a, b);
+        if (ClipLine(a, b, range) == kClipLineRejected) {
+            phase.Advance(steps);
+            joined = false;
+            continue;
+        }
+        // 0 when joined, because that vertex is in range and was not moved.
+        const int64_t skipped = StepCount(points[i - 1], a);
+        phase.Advance(skipped);
+        if (!joined) {
+            stepper.Start(phase.FromHere(), a.x, a.y, sink);
+            if (!stepper.Draws()) return;
+        }
+        stepper.StepTo(b.x, b.y, sink);
+        phase.Advance(steps - skipped);
+        joined = b.x == points[i].x && b.y == points[i].y;
+    }
+}
+
 // Hands the geometry to the target's sink, or to the device sink its Graphics selects.
 template <class F>
 void Emit(GeometryTarget& target, F&& draw) noexcept {
@@ -104,9 +193,18 @@
 }  // namespace
 
 // Reads points[0] unchecked, so n must be at least 1; PolylineOut ensures that on its way here.
-// One stepper runs through all vertices instead of being started anew for every segment.
+// In range, one stepper runs through all vertices instead of being started anew for every segment.
 void DashedPolyline(GeometryTarget& target, const POINT* points, size_t n) noexcept {
     DcDashSink sink(target.Dc);
+    const RECT range = DeviceRange(target.Clip);
+    if (!BoxInside(PointsBox(points, n), range)) {
+        try {
+            StepDashesInRange(target.DashRuns, points, n, range, sink);
+        } catch (...) {
+            // What is drawn so far stays; the rest of the line is left out.
+        }
+        return;
+    }
     DashStepper stepper;
     stepper.Start(target.DashRuns, points[0].x, points[0].y, sink);
     if (!stepper.Draws()) return;
@@ -144,8 +242,9 @@
 
 void PolylineOut(GeometryTarget& target, const POINT* points, size_t n) noexcept {
     if (points == nullptr || n == 0 || n > INT_MAX) return;
-    // The polyline is dropped when wholly outside the range but is not cut when partly outside;
-    // LineOut does its own clipping first.
+    // The polyline is dropped when wholly outside the range but goes to the sink whole when partly
+    // outside; DashedPolyline then steps just the parts in range. LineOut does its own clipping
+    // first.
     if (!BoxMeets(PointsBox(points, n), DeviceRange(target.Clip))) return;
     Emit(target, [&](auto& sink) { sink.Polyline(points, n); });
 }
